The parameterised schema constraint test only shows that a bad row is refused with the expected code. It does not show that the row would go in once the one broken rule is respected, nor that the refusal leaves the table unchanged. A constraint that has become too strict therefore still passes. Each constraint case should also state a matching row that the schema must take, and the test should check both outcomes in the table. Please also cover a timer ledger row for an unknown session and a fraction in an integer column.

The test RefusesRowBreakingTheSchema runs one statement per case and looks at two things: the status is not ok, and the error code equals the code in the case. That is a sound check of the kind of constraint, but it is one-sided. It says nothing about where the rule ends, because no row on the permitted side of the rule is ever tried for the same case.

The code alone is a coarse signal. Four of the present cases expect sqlite_constraint_check, and that code does not say which check refused the row. A case called NegativeRemaining passes if the schema refuses -1, but it would pass just as well if the schema also refused 0, or if some other check on the table refused whatever the statement contains.

ZeroQuantity shows the weakness most clearly. Its row has quantity 0, but it also has 'w' as the source, 'd' as the event type and 'a' as the status, while the valid donation d1 in the setup uses full values such as 'donation' and 'accepted'. If someone later adds a check on the status, the row can be refused for 'a', and the test stays green even if the rule on quantity is gone.

The remedy is to give every case a second statement, which I call allowed: the same row with only the offending value changed to a permitted one. The refused row and the allowed row together pin the rule from both sides. When the refused row fails and its neighbour goes in, the value that differs between them is the only thing left to explain the refusal.

For ZeroQuantity I therefore also bring the refused row in line with the setup, so that it carries the same source as raw event r2, 'donation' and 'accepted', and differs from its allowed row only in the quantity. This makes the check sharper and loosens nothing: quantity 0 must still be refused with sqlite_constraint_check. I rely here on the comment in the setup, which says that this case fails on the check.

A statement that returns ok is weaker evidence than a row in the table, so each case also names the table it writes to. The test counts the rows before the refused statement, after it, and after the allowed one. The first two counts must be equal and the third must be higher by one. This also shows that the connection still takes writes after a refusal.

The counts go through q, which uses the path rather than the Store, so they show what has been committed. One detail matters: query_text answers a failed query with the text "<error>", and two such texts would compare as equal. I convert the text with std::stoi inside the counting lambda, so a failed query throws and fails the test instead of passing as an unchanged count.

NegativeRemaining serves as an example. Under the present lines the test inserts a timer_state row for s1 with -1, sees sqlite_constraint_check and ends. Under the new lines timer_state holds 0 rows before and after that refusal, then the same row with 0 remaining seconds is inserted and the count becomes 1. If the rule were changed to demand more than 0, the present test would still pass, while the new one would fail on the allowed row.

SecondLedgerRowForDonation gives different numbers, because the setup already contains l1 for donation d1. The count is 1 before the refused l2 and 1 after it. The allowed row reuses the id l2 without a donation, and the count becomes 2. Reusing the id is deliberate in each case: had the refused row been stored after all, its allowed neighbour would probably collide with it.

The setup needs no new rows for this. Raw event r2 has no donation, s1 has no timer row, and the ids r9, d2, l2 and s2 are free, so each allowed row has a place. Each parameterised test gets its own folder and database, which means that the three cases whose allowed row is the same stopped timer for s1 do not disturb each other. I extend the comment above the setup so that the next person keeps this room free.

Two new cases fit the same shape. LedgerRowForUnknownSession inserts a ledger row for 'nobody' and expects sqlite_constraint_foreign_key. UnknownSession covers that only for timer_state, and each table declares its own reference. The ledger matters here because it records the changes to the timer, and a row without a session would belong to nobody. Its allowed row names s1 instead.

FractionInIntegerColumn puts 0.5 into the same column of korvanel_sessions where TextInIntegerColumn puts 'x'. A strict table accepts a number in an integer column only if it converts without loss, so 0.5 is refused as a wrong type, just like the text, and the expected code is the same plain sqlite_constraint. A table that is not strict would store the fraction silently, so this is a way of losing strictness that is worth a case of its own.

I considered putting all the permitted rows into SchemaAcceptsWhatItShould instead. That would separate each row from the rule it belongs to, and a new case could easily be added without its counterpart. Inside ConstraintCase the two statements sit next to each other. The existing test keeps its own subject, two ledger rows without a donation and text in the table that is not strict, but its comment can no longer call it the counterpart of the refused rows, so I reword that.

The order of the checks is worth keeping. The code is compared first, with the message attached, so a wrong kind of refusal is reported as it is today. The count after the refusal uses EXPECT_EQ, so the allowed row is still tried when it differs. The allowed statement is asserted with the full error text, because a failure there means that the schema has become too strict, and the message from SQLite is the quickest way to see which rule is responsible.

@@ -271,20 +271,24 @@
 }
 
 // name becomes the last part of the test's name, so it must consist of letters and digits; code is
-// the error code the store must report for sql.
+// the error code the store must report for sql. allowed is the same row with the broken rule
+// respected, which the schema must take, and table is the table both statements write to.
 struct ConstraintCase {
     const char* name;
+    const char* table;
     const char* sql;
     const char* code;
+    const char* allowed;
 };
 
 class SchemaConstraintTest : public StoreOpenTest, public ::testing::WithParamInterface<ConstraintCase> {};
 
 TEST_P(SchemaConstraintTest, RefusesRowBreakingTheSchema) {
     auto store = open_store();
-    // These rows are valid and leave room for each case to break one rule. For example r2 has no
-    // donation yet, so the case with quantity 0 fails on the check and not on a repeated raw
-    // event.
+    // These rows are valid and leave room for each case to break one rule, and then for its
+    // allowed row. For example r2 has no donation yet, so the case with quantity 0 fails on the
+    // check and not on a repeated raw event, and the same donation with quantity 1 goes in. For
+    // the same reason s1 has no timer row.
     ASSERT_TRUE(exec(*store, R"SQL(
 INSERT INTO korvanel_sessions VALUES('s1','one',0,1,'t','t');
 INSERT INTO raw_events(id,session_id,source,external_id,event_type,payload,normalized,occurred_at,received_at)
@@ -293,43 +297,83 @@
   VALUES('d1','s1','r1','wescan','e1','donation',1,'accepted','t','t','t');
 INSERT INTO timer_ledger(id,session_id,event_id,delta_seconds,reason,created_at) VALUES('l1','s1','d1',1,'x','t');
 )SQL").ok());
-    auto st = exec(*store, GetParam().sql);
+    const ConstraintCase& c = GetParam();
+    // A query that fails gives a text that is no number. stoi throws on it, so such a failure
+    // cannot pass for an unchanged count.
+    const auto rows = [&] { return std::stoi(q(std::string("SELECT count(*) FROM ") + c.table)); };
+    const int before = rows();
+    auto st = exec(*store, c.sql);
     ASSERT_FALSE(st.ok());
     // The code names the kind of constraint, so a row refused for another reason than the intended
     // one fails here.
-    EXPECT_EQ(st.error().code(), GetParam().code) << st.error().message();
+    EXPECT_EQ(st.error().code(), c.code) << st.error().message();
+    EXPECT_EQ(rows(), before) << "the refused row changed " << c.table;
+    // The neighbour that keeps the rule goes in, so the refusal was about the one value in which
+    // the two rows differ and the rule is no stricter than intended.
+    auto taken = exec(*store, c.allowed);
+    ASSERT_TRUE(taken.ok()) << taken.error().full_text();
+    EXPECT_EQ(rows(), before + 1) << "the allowed row is missing from " << c.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schema, SchemaConstraintTest,
     ::testing::Values(
-        ConstraintCase{"RepeatedSourceAndExternalId",
+        ConstraintCase{"RepeatedSourceAndExternalId", "raw_events",
                        "INSERT INTO raw_events(id,session_id,source,external_id,event_type,payload,normalized,"
                        "occurred_at,received_at) VALUES('r9','s1','wescan','e1','donation','{}','{}','t','t')",
-                       "sqlite_constraint_unique"},
-        ConstraintCase{"ZeroQuantity",
+                       "sqlite_constraint_unique",
+                       "INSERT INTO raw_events(id,session_id,source,external_id,event_type,payload,normalized,"
+                       "occurred_at,received_at) VALUES('r9','s1','wescan','e9','donation','{}','{}','t','t')"},
+        ConstraintCase{"ZeroQuantity", "donations",
                        "INSERT INTO donations(id,session_id,raw_event_id,source,external_id,event_type,quantity,"
-                       "status,occurred_at,created_at,updated_at) VALUES('d2','s1','r2','w','e2','d',0,'a','t','t','t')",
-                       "sqlite_constraint_check"},
-        ConstraintCase{"UnknownTimerMode", "INSERT INTO timer_state VALUES('s1','finished',NULL,0,0,'t')",
-                       "sqlite_constraint_check"},
-        ConstraintCase{"NegativeRemaining", "INSERT INTO timer_state VALUES('s1','stopped',NULL,-1,0,'t')",
-                       "sqlite_constraint_check"},
-        ConstraintCase{"SettingsValueNotJson", "INSERT INTO settings VALUES('k','{not json','t')",
-                       "sqlite_constraint_check"},
-        ConstraintCase{"SecondLedgerRowForDonation",
+                       "status,occurred_at,created_at,updated_at) "
+                       "VALUES('d2','s1','r2','wescan','e2','donation',0,'accepted','t','t','t')",
+                       "sqlite_constraint_check",
+                       "INSERT INTO donations(id,session_id,raw_event_id,source,external_id,event_type,quantity,"
+                       "status,occurred_at,created_at,updated_at) "
+                       "VALUES('d2','s1','r2','wescan','e2','donation',1,'accepted','t','t','t')"},
+        ConstraintCase{"UnknownTimerMode", "timer_state",
+                       "INSERT INTO timer_state VALUES('s1','finished',NULL,0,0,'t')",
+                       "sqlite_constraint_check",
+                       "INSERT INTO timer_state VALUES('s1','stopped',NULL,0,0,'t')"},
+        ConstraintCase{"NegativeRemaining", "timer_state",
+                       "INSERT INTO timer_state VALUES('s1','stopped',NULL,-1,0,'t')",
+                       "sqlite_constraint_check",
+                       "INSERT INTO timer_state VALUES('s1','stopped',NULL,0,0,'t')"},
+        ConstraintCase{"SettingsValueNotJson", "settings",
+                       "INSERT INTO settings VALUES('k','{not json','t')",
+                       "sqlite_constraint_check",
+                       "INSERT INTO settings VALUES('k','{}','t')"},
+        ConstraintCase{"SecondLedgerRowForDonation", "timer_ledger",
                        "INSERT INTO timer_ledger(id,session_id,event_id,delta_seconds,reason,created_at) "
                        "VALUES('l2','s1','d1',1,'x','t')",
-                       "sqlite_constraint_unique"},
-        ConstraintCase{"UnknownSession", "INSERT INTO timer_state VALUES('nobody','stopped',NULL,0,0,'t')",
-                       "sqlite_constraint_foreign_key"},
-        ConstraintCase{"TextInIntegerColumn", "INSERT INTO korvanel_sessions VALUES('s2','two','x',1,'t','t')",
-                       "sqlite_constraint"}),
+                       "sqlite_constraint_unique",
+                       "INSERT INTO timer_ledger(id,session_id,event_id,delta_seconds,reason,created_at) "
+                       "VALUES('l2','s1',NULL,1,'x','t')"},
+        ConstraintCase{"UnknownSession", "timer_state",
+                       "INSERT INTO timer_state VALUES('nobody','stopped',NULL,0,0,'t')",
+                       "sqlite_constraint_foreign_key",
+                       "INSERT INTO timer_state VALUES('s1','stopped',NULL,0,0,'t')"},
+        ConstraintCase{"LedgerRowForUnknownSession", "timer_ledger",
+                       "INSERT INTO timer_ledger(id,session_id,event_id,delta_seconds,reason,created_at) "
+                       "VALUES('l2','nobody',NULL,1,'x','t')",
+                       "sqlite_constraint_foreign_key",
+                       "INSERT INTO timer_ledger(id,session_id,event_id,delta_seconds,reason,created_at) "
+                       "VALUES('l2','s1',NULL,1,'x','t')"},
+        ConstraintCase{"TextInIntegerColumn", "korvanel_sessions",
+                       "INSERT INTO korvanel_sessions VALUES('s2','two','x',1,'t','t')",
+                       "sqlite_constraint",
+                       "INSERT INTO korvanel_sessions VALUES('s2','two',0,1,'t','t')"},
+        // A strict table takes a number in an integer column only if nothing of it is lost.
+        ConstraintCase{"FractionInIntegerColumn", "korvanel_sessions",
+                       "INSERT INTO korvanel_sessions VALUES('s2','two',0.5,1,'t','t')",
+                       "sqlite_constraint",
+                       "INSERT INTO korvanel_sessions VALUES('s2','two',0,1,'t','t')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the refused rows. Two ledger rows without a donation may stand side by side,
-// because a unique index treats NULL values as different from each other, and the table that is
-// not strict takes text.
+// What the allowed rows above do not show. Two ledger rows without a donation may stand side by
+// side, because a unique index treats NULL values as different from each other, and the table that
+// is not strict takes text.
 TEST_F(StoreOpenTest, SchemaAcceptsWhatItShould) {
     auto store = open_store();
     ASSERT_TRUE(exec(*store, R"SQL(
